When a script passes several unusable arguments to one of the `draw_roundrect` or `draw_triangle` builtins, including their colour and `_ext` forms, which one is reported first depends on how the compiler orders the reads. The report can name a later argument than the first wrong one. The first bad argument in script order should be reported first on every build, and drawing with valid arguments must not change.

Each rounded rectangle and triangle handler calls its getters directly inside the argument list of the draw call. C++ does not specify the order in which function arguments are evaluated, so `F`, `C` and `DVGB` may run in any order. The draw functions also take their parameters in a different order from the scripts: the outline flag and the colours come first in the draw call but last in the script call. So even a strict left-to-right evaluation does not read the arguments in script order.

The order matters because a getter that refuses an argument reports it through `Error_Runtime`, and that is normally fatal. The first refused argument is then the only one the script author hears about. Take `draw_roundrect_colour` with unusable values at index 0 and index 4. A compiler that evaluates left to right reads `C(args, 4)` first and reports the colour, while one that evaluates right to left reaches index 0 first. Now take `draw_triangle` with unusable values at 0 and 1. Right-to-left evaluation reports index 1, and left-to-right evaluation reports index 0. With the reads in script order, both calls report index 0 first on any compiler.

I read the arguments into const locals before the draw call. The initialisers in one declaration are sequenced from left to right, and separate statements run in order, so the coordinates come first, then any radii, then any colours, and finally the outline flag. Reordering the expressions inside the call would not help, because the language still gives no guarantee there. Changing the parameter order of the draw functions would affect compiled scripts and room drawing, which call them directly. The circle handlers that follow have the same shape and could be treated the same way later, but I keep this change to the two shape families.

The values passed on must stay exactly as they are. `draw_roundrect_ext` and `draw_triangle` decide the outline with `F(args, 6) > 0.0f`, so 0.5 still draws an outline there and -1 still fills. The other four handlers keep reading the flag with `DVGB`. The fixed radii of 10 also stay in the two forms that take no radii. Since the highest index each handler reads does not move, the registered argument counts need no adjustment. A short comment should explain the locals, because otherwise someone may fold them back into the call.

A test can set a capture hook with `Error_SetCaptureHook`, pass two refused arguments and check that the first message concerns the lower index. The exact text the getters produce still has to be checked before a test compares it. A pair made of a coordinate and a colour covers left-to-right evaluation, and a pair of two coordinates covers right-to-left evaluation. A call with valid, distinct values in every position should also confirm that no argument has been swapped.

@@ -38,33 +38,50 @@
     Draw_RectangleColour(C(args, 4), C(args, 5), C(args, 6), C(args, 7), DVGB(args, 8), F(args, 0), F(args, 1),
                          F(args, 2), F(args, 3));
 }
+// The rounded rectangle and triangle builtins read their arguments into locals, in script order:
+// a call evaluates its arguments in an unspecified order, and the first one refused should be the
+// first one the script got wrong.
 // draw_roundrect takes no radius arguments; both radii are fixed at 10.
 BUILTIN_FUNCTION(F_DrawRoundRect) {
-    Draw_RoundRect(DVGB(args, 4), F(args, 0), F(args, 1), F(args, 2), F(args, 3), 10.0f, 10.0f);
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const bool outline = DVGB(args, 4);
+    Draw_RoundRect(outline, x1, y1, x2, y2, 10.0f, 10.0f);
 }
 // Here the outline flag is a real compared with 0, so 0.5 draws an outline while 0 or -1 fills.
 BUILTIN_FUNCTION(F_DrawRoundRectExt) {
-    Draw_RoundRect(F(args, 6) > 0.0f, F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5));
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const float xradius = F(args, 4), yradius = F(args, 5);
+    const bool outline = F(args, 6) > 0.0f;
+    Draw_RoundRect(outline, x1, y1, x2, y2, xradius, yradius);
 }
 // Fixed radii of 10 as in draw_roundrect; the colours sit at 4 and 5 and the outline flag at 6.
 BUILTIN_FUNCTION(F_DrawRoundRectColour) {
-    Draw_RoundRectColour(C(args, 4), C(args, 5), DVGB(args, 6), F(args, 0), F(args, 1), F(args, 2), F(args, 3), 10.0f,
-                         10.0f);
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const uint32_t colour1 = C(args, 4), colour2 = C(args, 5);
+    const bool outline = DVGB(args, 6);
+    Draw_RoundRectColour(colour1, colour2, outline, x1, y1, x2, y2, 10.0f, 10.0f);
 }
 // The _ext form adds the radii at 4 and 5, pushing the colours to 6 and 7 and the outline flag to
 // 8.
 BUILTIN_FUNCTION(F_DrawRoundRectColourExt) {
-    Draw_RoundRectColour(C(args, 6), C(args, 7), DVGB(args, 8), F(args, 0), F(args, 1), F(args, 2), F(args, 3),
-                         F(args, 4), F(args, 5));
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const float xradius = F(args, 4), yradius = F(args, 5);
+    const uint32_t colour1 = C(args, 6), colour2 = C(args, 7);
+    const bool outline = DVGB(args, 8);
+    Draw_RoundRectColour(colour1, colour2, outline, x1, y1, x2, y2, xradius, yradius);
 }
 // As in draw_roundrect_ext, outline is decided by the real at index 6 being above 0.
 BUILTIN_FUNCTION(F_DrawTriangle) {
-    Draw_Triangle(F(args, 6) > 0.0f, F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5));
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3), x3 = F(args, 4), y3 = F(args, 5);
+    const bool outline = F(args, 6) > 0.0f;
+    Draw_Triangle(outline, x1, y1, x2, y2, x3, y3);
 }
 // One colour per corner at 6, 7 and 8, then the outline flag at 9.
 BUILTIN_FUNCTION(F_DrawTriangleColour) {
-    Draw_TriangleColour(C(args, 6), C(args, 7), C(args, 8), DVGB(args, 9), F(args, 0), F(args, 1), F(args, 2),
-                        F(args, 3), F(args, 4), F(args, 5));
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3), x3 = F(args, 4), y3 = F(args, 5);
+    const uint32_t colour1 = C(args, 6), colour2 = C(args, 7), colour3 = C(args, 8);
+    const bool outline = DVGB(args, 9);
+    Draw_TriangleColour(colour1, colour2, colour3, outline, x1, y1, x2, y2, x3, y3);
 }
 BUILTIN_FUNCTION(F_DrawCircle) { Draw_Circle(DVGB(args, 3), F(args, 0), F(args, 1), F(args, 2)); }
 BUILTIN_FUNCTION(F_DrawCircleColour) {
